The preset manager controller spells out two small jobs twice. The bounds-checked lookup of a category's name by its row is written once for reporting a loaded preset and once for rescanning. The sequence that hands an outside preset to the processor, then names it in the store and refreshes the view, is written once for a chosen file and once for a preset that arrives as text. These copies can drift apart, for example in what a refused preset leaves untouched. State each rule in one place, with behaviour, texts and the public interface exactly as they are now.

Two rules are each written twice in this controller. The first is how a category row becomes a category name. After a stored preset loads, the code fetches the categories, checks the row with juce::isPositiveAndBelow and falls back to an empty juce::String. The "p" branch of the change notification performs the same fetch, check and fallback, but with a default-constructed string and nested ifs.

The second rule is what happens to a preset that does not come from a row of the lists. The import path calls provider->setState with the file's name, and only if that returns true does it call store->setCurrentName with the same name and then view->refresh. The path for a preset decoded from text does exactly this with importedName. The order matters: the store must not take the new name when the processor refuses the state. Today that guarantee depends on two separate ifs staying alike.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk is in the next modification. If someone adds a step after a successful import, or changes the fallback for a row outside the list, they have to know that a second copy exists. The two category lookups already look different enough that a reader has to compare them to see that they agree.

I want one function per rule, placed in an unnamed namespace at the top of the file. categoryNameAt takes the store and a row, and returns the name or an empty string. loadUnlistedPreset takes the provider, the store, the view, the state and the name. Private member functions would read slightly shorter, because they would not need those arguments, but they would have to be declared in the class. Free functions keep the class declaration untouched, and everything they call is public on the types they receive.

I keep the current.valid test in the "p" branch rather than moving it into categoryNameAt. The lookup only knows about rows, whereas validity belongs to the PresetEntry. An entry that is not valid can still carry a category number, and its default is 0, which would name a real category if I looked it up blindly. So the branch asks for the name only when the entry is valid and uses an empty string otherwise, as it does now. The lookup also has to stay ahead of store->rescan(), since the row refers to the lists as they are before the rescan. A short comment there makes that order explicit.

Take a store with three categories, "Kits", "Live" and "User Presets". With row 1, the present code after a stored load finds that 1 is below 3 and takes "Live", then reports its hash through presetLoaded. With row 3 the check fails and the name is empty. categoryNameAt returns "Live" and an empty string for the same two rows. In the "p" branch, a valid current entry in category 1 gives "Live" to selectPresetByName both ways, and an entry that is not valid gives the empty string both ways.

For the second rule, suppose the user picks a file named dusty.preset and the reader accepts its contents. At present setState gets the bytes and "dusty.preset". If it returns true, setCurrentName gets "dusty.preset" and the view refreshes; if it returns false, neither call happens. loadUnlistedPreset makes the same calls in the same order, with an early return for the refusal. For a preset handed over as text the name is importedName, "** Imported **", and it again reaches both the provider and the store. The not-imported alert for an unreadable file stays in the else branch of the import path, because the text path has no such alert and must not gain one.

One detail to check is lifetime. The import path currently calls file.getFileName() twice, while the new call evaluates it once and passes a temporary by const reference. That temporary lives until the whole call has finished, so it is still there when setCurrentName reads it after setState returns. The state is owned by the local unique_ptr in each branch, so passing it by reference is safe as well.

I leave the loading of a stored preset out of loadUnlistedPreset. That path also calls setState, but on success it reports hashes through presetLoaded instead of setting a free name in the store. Folding it in would need a flag or a callback, and the shared function would then hide the difference between the two cases instead of stating one rule.

The existing tests already drive presetsChanged with "p", with "r", with text that is not Base64 and with a whole encoded preset, so they exercise most of what moves. Beyond that, a test should pin down the refused case on both outside paths: when setState returns false, the store's current entry and the bar keep what they showed before. A rescan with a current entry that is not valid is also worth pinning, since that is where the validity check could most easily be lost.

@@ -1,6 +1,29 @@
 #include "presets/PresetManagerController.h"
 
 #include "toolkit/VQDialogParts.h"
+
+namespace
+{
+// The name of the category in row `category` of the store's list; empty for a row outside it.
+juce::String categoryNameAt (const PresetStore& store, int category)
+{
+    const auto categories = store.getCategories();
+    return juce::isPositiveAndBelow (category, categories.size()) ? categories.getReference (category).name
+                                                                  : juce::String();
+}
+
+// Restores the processor from a preset that comes from outside the lists (a chosen file, or one
+// handed over as text), then shows `name` on the bar. The provider gets the name too, for its
+// alert. A refused preset leaves the store's current preset and the bar as they were.
+void loadUnlistedPreset (PresetManagerController::PresetDataProvider& provider, PresetStore& store,
+                         PresetManagerView& view, const juce::MemoryBlock& state, const juce::String& name)
+{
+    if (! provider.setState (state.getData(), state.getSize(), name))
+        return;
+    store.setCurrentName (name);
+    view.refresh();
+}
+} // namespace
 
 PresetManagerController::PresetManagerController (PresetDataProvider& p, PresetStore& s, const PMRevealButton::Style& barStyle,
                                                   PresetAlertSink& a, std::unique_ptr<PresetFileChooser> c)
@@ -74,9 +97,7 @@
     if (! provider->setState (data->getData(), data->getSize(), name))
         return false;
 
-    const auto categories = store->getCategories();
-    const auto categoryName = juce::isPositiveAndBelow (category, categories.size()) ? categories.getReference (category).name
-                                                                                     : juce::String();
+    const auto categoryName = categoryNameAt (*store, category);
     provider->presetLoaded (categoryName.hashCode(), store->getPresetName (category, index).hashCode());
     return true;
 }
@@ -126,11 +147,7 @@
     // The store's reader refuses oversized files before reading them and checks the header.
     if (const auto state = PresetStore::loadPresetFile (file))
     {
-        if (provider->setState (state->getData(), state->getSize(), file.getFileName()))
-        {
-            store->setCurrentName (file.getFileName());
-            view->refresh();
-        }
+        loadUnlistedPreset (*provider, *store, *view, *state, file.getFileName());
     }
     else
     {
@@ -186,13 +203,8 @@
     if (text == "p")
     {
         const auto current = store->getCurrentPreset();
-        juce::String categoryName;
-        if (current.valid)
-        {
-            const auto categories = store->getCategories();
-            if (juce::isPositiveAndBelow (current.category, categories.size()))
-                categoryName = categories.getReference (current.category).name;
-        }
+        // Looked up before the rescan: the row belongs to the lists as they are now.
+        const auto categoryName = current.valid ? categoryNameAt (*store, current.category) : juce::String();
         store->rescan();
         store->selectPresetByName (categoryName, current.name);
         view->reloadCategories (store->getCurrentPreset());
@@ -212,11 +224,7 @@
     if (const auto state = PresetStore::parsePresetData (decoded.getData(), (int) decoded.getDataSize()))
     {
         // Named as the bar would show it, so a refusal is told as a damaged preset.
-        if (provider->setState (state->getData(), state->getSize(), importedName))
-        {
-            store->setCurrentName (importedName);
-            view->refresh();
-        }
+        loadUnlistedPreset (*provider, *store, *view, *state, importedName);
     }
 }
 
